The pose benchmarks give the business's cost per person only as a four-person frame divided by its persons. That figure also carries a quarter of whatever a frame costs however many people are in it, such as the detector task, and nothing shows how large that part is. Please add a benchmark that reports the fixed cost of a pose frame and the cost of one further person as separate figures, so a regression can be placed on the right side. The existing pose benchmarks must keep their names and what they measure.

The comment above `BM_PosePerPerson` defines its figure as one frame of the pose business divided by its persons, set against one bare invocation of the keypoint model. It then says that `ratio - 1` is the business's own share per person: crop, resize, keypoint post-processing and result items. That description is incomplete. The business runs in two stages, so each frame first goes through a detector task, and a quarter of that cost ends up in every person's figure.

Some assumed numbers show the effect; they are not measurements. Say a frame with one person takes 12000 us, a frame with four takes 42000 us, and the bare invocation takes 9500 us. The present benchmark reports 42000 / 4 = 10500 us per person and a ratio of about 1.105, which reads as 1000 us of per-person overhead.

The same numbers split properly tell another story. Three further persons cost 42000 - 12000 = 30000 us, so one person costs 10000 us and the fixed part of the frame is 2000 us. Only 500 us of the supposed 1000 us belong to the person, and the other 500 us are a quarter of the fixed part. The new benchmark reports 10000 as `person_us`, 2000 as `fixed_us` and a ratio of 0.2. A reader of the present output has no way to reach that split.

The reason it cannot be derived today is that `PoseSetup` knows a single person count. Its loop fills `kPersons` rows with the person of the photo, and the detector's count output is always `kPersons`. One count gives one equation for two unknowns, so I need a second count on the same photo.

The direct route would be a frame with no persons at all, whose time is the fixed part. I decide against it because an empty detection list may take a different path through the business, possibly an early return, and the result would then describe that path. Comparing one person with four keeps both frames on the normal path, and it also yields the marginal cost of a person.

Another option is to register `BM_PosePerPerson` once per count and leave the subtraction to the reader. Those runs would lie some time apart, so drift in clock speed or temperature would land straight in a small difference. The file's habit is to run both sides alternately inside one loop, and that suits a subtraction even better than a ratio. `BM_PoseFrame` therefore times a single-person frame and a `kPersons` frame back to back in each iteration.

For the setup I keep the detector's tensors at `kPersons` rows whatever the count. Rows past `persons` get a box of zeros and a score of 0, and the count output becomes `persons`. The alternative is to shrink the tensors to the count, but then the two detectors would differ in shape, and a one-row output would be a new case for the post-processing. With equal shapes the detector does the same work on both sides and cancels out of the difference. With `persons` equal to `kPersons` the loop writes the boxes, classes and scores it writes now.

The setups also have to stay apart on disk. `TempDir` is created from a tag, here always `"pose"`, and as far as I can tell the rest of the path depends only on the process, so two setups alive together would share one directory. That matters because the pose business loads its keypoint model only on the first frame that needs it. A second setup writing its files in between could replace the model the first one is still going to read, probably enciphered under another key. Putting the count into the tag gives each setup a directory of its own.

`poseSetup` then has to hold more than one object. I use a static array of `std::unique_ptr<PoseSetup>` indexed by the count, with each entry built on first request. A run that filters for the existing benchmark still builds only the four-person setup. The argument defaults to `kPersons`, so the call in `BM_PosePerPerson` stays as it is and gets the setup it gets today. Valid counts run from 1 to `kPersons`, which the comment states; this is a helper local to the benchmark, so I see no need for a run-time check.

The late loading of the keypoint model affects timing as well. If the first timed frame loaded it, the cost would fall on one side of the subtraction and distort both results. So `BM_PoseFrame` sends one frame through each business before the loop. The same two frames serve as the correctness check: the single setup must answer one person and the other `kPersons`, otherwise the benchmark is skipped with the message about unanswered persons. Checking up front also avoids spending the whole minimum time on a setup that does not work.

The subtraction has limits that I want in the open. Both results come from differences of means, so noise can push `fixed_us` slightly below zero when the fixed part is small. I leave the value unclamped, because a negative number honestly says that the fixed part is lost in the noise, while a zero would look like a measurement. For the same reason `single_us` and `crowd_us` are reported too. The ratio falls back to 0 when the marginal cost is not positive, in the way the neighbouring benchmark protects its own division.

There is also a small bias. The further persons are shifted by 0.01 each, so their boxes are slightly smaller than the first, and `person_us` describes those crops. The keypoint model takes the same input size for each of them, so I expect the effect to be minor. Giving every row the same box would remove it, but would also change what `BM_PosePerPerson` runs today, and that is not worth it.

The formula divides by `kPersons - 1`, so a `static_assert` next to the constant guards against someone lowering it to 1. The comment on `BM_PosePerPerson` also needs correcting, since it attributes the whole surplus to the person; it now names the share of the fixed part and points to `BM_PoseFrame`. The overview at the top of the file mentions the new figure as well. The name `pose_frame/squat/fixed_vs_person` begins with `pose_`, so a filter on that prefix picks it up.

No separate test is called for, since this is a benchmark, but a few things are worth confirming when it is run. The single-person business must really answer one person, which the check before the loop enforces. `fixed_us + person_us` must equal `single_us`, and `fixed_us + kPersons * person_us` must equal `crowd_us`, both up to rounding. If some script collects the `ours_us` and `theirs_us` counters from every benchmark, it still has to be checked that it tolerates one without them; I choose other names because neither side here is a reference implementation.

@@ -3,7 +3,8 @@
 //    kite_and_cold.jpg next to the same decode with OpenCV's cv::dnn::NMSBoxes;
 //  - the human pose business per person (crop, preparation, keypoint model,
 //    keypoint post-processing) next to the bare invocation of the keypoint
-//    model, and the keypoint post-processing alone on the same heatmaps.
+//    model, the fixed cost of a pose frame next to that of one further person,
+//    and the keypoint post-processing alone on the same heatmaps.
 //
 //   build/bench/vantrel_bench --benchmark_filter='yolox_head|pose_' --benchmark_repetitions=5 \
 //       --benchmark_report_aggregates_only=true
@@ -205,29 +206,37 @@
 namespace {
 
 constexpr int kPersons = 4;
+static_assert(kPersons > 1, "BM_PoseFrame compares one person with kPersons persons");
 
 // A pose business whose detector is a tiny built model with fixed outputs
-// (kPersons persons on the squat photo), so that the business's time is its
-// per-person work; and the adapted keypoint model for the bare invocation.
+// (kPersons rows, the first `persons` of them persons on the squat photo), so
+// that the business's time is its per-person work and a small fixed part per
+// frame; and the adapted keypoint model for the bare invocation. The business
+// reads its keypoint model only on the first frame that needs it, so setups
+// with different counts keep their files in different directories.
 struct PoseSetup {
-    TempDir dir{"pose"};
+    TempDir dir;
     std::string keypointModel;
     std::unique_ptr<VTHumanPoseImpl> business;
     cv::Mat rgb;
     bool ok = false;
-    PoseSetup() {
+    explicit PoseSetup(int persons) : dir(("pose" + std::to_string(persons)).c_str()) {
         keypointModel = readAll(VANTREL_POSE_MODEL);
         rgb = cv::imread(shared("images/squat.bmp"), cv::IMREAD_COLOR);
         if (keypointModel.empty() || rgb.empty()) return;
         cv::cvtColor(rgb, rgb, cv::COLOR_BGR2RGB);
         using namespace vtlite_test;
-        // The person of the photo, shifted by a few pixels per copy.
+        // The person of the photo, shifted by a few pixels per copy. Rows past
+        // `persons` stay empty, so the detector's work does not depend on it.
         std::vector<float> boxes, classes, scores;
         for (int i = 0; i < kPersons; ++i) {
             const float d = 0.01f * (float)i;
-            boxes.insert(boxes.end(), {0.22f + d, 0.2f + d, 0.96f, 0.73f});
+            if (i < persons)
+                boxes.insert(boxes.end(), {0.22f + d, 0.2f + d, 0.96f, 0.73f});
+            else
+                boxes.insert(boxes.end(), {0.0f, 0.0f, 0.0f, 0.0f});
             classes.push_back(0);
-            scores.push_back(0.9f);
+            scores.push_back(i < persons ? 0.9f : 0.0f);
         }
         ModelBuilder m;
         int x = m.tensor(kTfLiteFloat32, {1, 2, 2, 3}, {}, std::string(), "image");
@@ -241,7 +250,7 @@
             return out;
         };
         int ob = fixed({1, kPersons, 4}, boxes), oc = fixed({1, kPersons}, classes),
-            os = fixed({1, kPersons}, scores), on = fixed({1}, {(float)kPersons});
+            os = fixed({1, kPersons}, scores), on = fixed({1}, {(float)persons});
         m.inputs({x});
         m.outputs({ob, oc, os, on});
         const std::string json =
@@ -260,9 +269,12 @@
     }
 };
 
-PoseSetup& poseSetup() {
-    static PoseSetup setup;
-    return setup;
+// The setup for 1 to kPersons persons, built when it is first asked for.
+PoseSetup& poseSetup(int persons = kPersons) {
+    static std::unique_ptr<PoseSetup> setups[kPersons + 1];
+    std::unique_ptr<PoseSetup>& setup = setups[persons];
+    if (!setup) setup.reset(new PoseSetup(persons));
+    return *setup;
 }
 
 }  // namespace
@@ -270,7 +282,8 @@
 // Both sides alternately: ours = one frame of the pose business divided by
 // its persons, theirs = one bare invocation of the keypoint model (same
 // thread count). ratio - 1 is the business's own share per person: crop,
-// resize into the model input, keypoint post-processing and result items.
+// resize into the model input, keypoint post-processing and result items,
+// plus one kPersons-th of the frame's fixed cost (BM_PoseFrame separates it).
 static void BM_PosePerPerson(benchmark::State& state) {
     PoseSetup& s = poseSetup();
     if (!s.ok) {
@@ -306,6 +319,53 @@
     state.counters["ratio"] = tInvoke > 0 ? tBusiness / tInvoke : 0;
 }
 BENCHMARK(BM_PosePerPerson)->Name("pose_person/squat/vs_invoke")->MinTime(4.0)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// The fixed cost of a pose frame (detector task, result) apart from the cost
+// of a person. A frame with one person and a frame with kPersons persons run
+// alternately on the same photo: they differ by kPersons - 1 persons, which
+// gives person_us, and fixed_us is the one-person frame without its person.
+// ratio = fixed_us / person_us. Noise can take a small fixed_us below zero;
+// single_us and crowd_us are the two frame times behind the figures.
+static void BM_PoseFrame(benchmark::State& state) {
+    PoseSetup& single = poseSetup(1);
+    PoseSetup& crowd = poseSetup(kPersons);
+    if (!single.ok || !crowd.ok) {
+        state.SkipWithError("pose models missing");
+        return;
+    }
+    VTMat frame(single.rgb.rows, single.rgb.cols, VT_Uint8C3, single.rgb.data, false);
+    // Runs one frame and returns the number of persons answered.
+    auto runFrame = [&frame](PoseSetup& s) {
+        std::unique_ptr<VTResult> r = s.business->predict(frame);
+        return r->dks ? r->dks->size() : (size_t)0;
+    };
+    // The first frame of a business loads its keypoint model; it stays out of
+    // the timing and serves as the check of the answers.
+    if (runFrame(single) != 1 || runFrame(crowd) != (size_t)kPersons) {
+        state.SkipWithError("the business did not answer every person");
+        return;
+    }
+    double tSingle = 0, tCrowd = 0;
+    for (auto _ : state) {
+        auto a = Clock::now();
+        benchmark::DoNotOptimize(runFrame(single));
+        auto b = Clock::now();
+        benchmark::DoNotOptimize(runFrame(crowd));
+        auto c = Clock::now();
+        tSingle += std::chrono::duration<double, std::micro>(b - a).count();
+        tCrowd += std::chrono::duration<double, std::micro>(c - b).count();
+        state.SetIterationTime(std::chrono::duration<double>(c - a).count());
+    }
+    const double n = (double)state.iterations();
+    const double person = (tCrowd - tSingle) / n / (kPersons - 1);
+    const double fixedPart = tSingle / n - person;
+    state.counters["single_us"] = tSingle / n;
+    state.counters["crowd_us"] = tCrowd / n;
+    state.counters["fixed_us"] = fixedPart;
+    state.counters["person_us"] = person;
+    state.counters["ratio"] = person > 0 ? fixedPart / person : 0;
+}
+BENCHMARK(BM_PoseFrame)->Name("pose_frame/squat/fixed_vs_person")->MinTime(4.0)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 // The keypoint post-processing alone (DARK on 14 heatmaps of 64x48, mapping
 // back) on the model's real output for the squat crop, next to the bare
